The tests for deferred syncing file the same received line over and over and compare only file sizes with each other. A burst that SyncToDisk wrote in the wrong order, or with some bytes changed but the length kept, would still pass. The tests should file lines that differ and check the exact bytes, for all four formats: deferring a burst must leave the same file as filing its lines one by one. This should hold after the header, after the burst, after a line filed once deferral is off, and when a second burst follows a first.

LinesWaitForOneAppendHeadersDoNot counts syncs and opens carefully, but it says little about what ends up in the file. It files one string, "05,1,12,3,100,0,400\r\n", three times while syncing is deferred, and a fourth time after deferral is switched off. All it then asks of the file is its size: nothing beyond the header before SyncToDisk, a growth that divides by 3 afterwards, and four thirds of that growth at the end.

Two weaknesses combine here. Because the three deferred lines are identical, any order of them gives the same bytes, so no check on this input could notice a reordering. Because only lengths are compared, a line whose bytes were altered without changing its length also passes. Deferred lines wait in memory and are joined into one append, so order and content are exactly what that path could get wrong.

The Plain format shows it with numbers. The line is 21 bytes long, so three of them make filed equal to 63, 63 % 3 is 0, and after the fourth line the growth is 84, which is 63 / 3 * 4. Now suppose the lines carried 100, 200 and 300 in the fifth field and the append wrote them as 300, 200, 100. The growth would still be 63 and then 84, and every present size check would hold. With the new lines, the comparison after SyncToDisk expects 100 before 200 before 300 and fails at the first differing byte.

So I need lines that differ and a statement of the right bytes. The lines become a fixture member, m_lines, whose fifth field is 100, 200, 300 and 350. They all keep the length of the present line, so the checks on filed keep their meaning and can stay as they are. I leave the other fields alone, because the present line is already accepted by all four formats and I want to stay close to it.

For the expected bytes I could write literals per format. That suits Plain, but for Excel and the two MultiCalc formats it would repeat the conversion rules in a test that is about syncing, and it would break whenever a conversion changed on purpose. The worked records in the test helpers cover one set of values only. What this test really claims is an equivalence: deferral changes when bytes reach the disk, not which bytes. I therefore let a second writer of the same format, which never defers, file the same header and lines, and I compare the two files.

FiledOneByOne does that and returns the file's content after the header and after each line, so its element 0 is the header alone and element 3 is the header with three lines. The fixture's counters must not be disturbed, because the test depends on exact differences in syncs and opens. The reference writer therefore works on m_disk directly and not on m_files. It also gets a data directory of its own, so it takes no sequence number from the writer under test. Both writers see the same fixed clock.

The limit of this approach is that a conversion that is wrong in the same way for both writers goes unnoticed here. That is acceptable, since the conversions are a separate concern and probably have tests of their own. For the record formats I also rely on the fifth field reaching the 40-byte record, so that the records differ. That is probably so, as it looks like the measured value. If it were not, the comparison would still be correct, only less sensitive to order in the two MultiCalc formats.

The comparisons go where the state of the file is settled: after the header, while the three lines still wait, after the first SyncToDisk, and after the line filed with deferral off. For the record formats the header step writes nothing, so the reference is an empty file there and the same check applies without a special case. I use BytesEqual, because a readable hex difference helps far more than two strings of raw bytes when a record is wrong.

One sequence is missing altogether: a second burst on the same file while deferral stays on. A receiver would meet that whenever lines keep arriving, and it is where leftovers of the first burst could be written again or the second could land in the wrong place. The new case files two lines, syncs, files two more and syncs again. It checks that the file still holds only the first two lines while the second pair waits, and that each burst costs one open and one sync.

AFailingSyncIsReported stays as it is. What the file holds after a sync that fails for good is a different question from whether a successful burst is filed faithfully, and the answer depends on the kind of error. The present counter and size checks all remain too, since they pin down the cost of a burst, which a comparison of bytes cannot show.

@@ -527,11 +527,38 @@
 
 // A burst of lines filed while syncing is deferred: the header still reaches the disk before
 // it returns; the lines wait and one SyncToDisk appends them all with one open and one sync.
-class DeferredSyncTest : public OutputFixture, public ::testing::WithParamInterface<int> {};
+class DeferredSyncTest : public OutputFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // What a writer that never defers leaves in its file: the bytes after the header, then
+  // those after each line of m_lines.
+  std::vector<std::string> FiledOneByOne() {
+    // In a data directory of its own and past m_files, whose counters stay as they are.
+    const std::string dataDir = m_tmp.Path() + "onebyone/";
+    EXPECT_EQ(::mkdir(dataDir.c_str(), 0755), 0);
+    auto writer = CreateWriterForFormat(
+        GetParam(), OutputContext{&m_disk, &m_clock, dataDir, FallbackPath()});
+    std::string path;
+    EXPECT_EQ(writer->CreateOutputFile("05/", path), CreateResult::kCreated);
+    EXPECT_EQ(writer->WriteHeader("H", path, 0), 1);
+    std::vector<std::string> filed;
+    filed.push_back(ReadFileBytes(path));
+    for (const std::string& line : m_lines) {
+      EXPECT_EQ(writer->WriteLine(line, path), LineResult::kHandled) << line;
+      filed.push_back(ReadFileBytes(path));
+    }
+    return filed;
+  }
+
+  // All of one length, but different, so that a line out of its place shows.
+  const std::vector<std::string> m_lines = {
+      "05,1,12,3,100,0,400\r\n", "05,1,12,3,200,0,400\r\n",
+      "05,1,12,3,300,0,400\r\n", "05,1,12,3,350,0,400\r\n"};
+};
 
 TEST_P(DeferredSyncTest, LinesWaitForOneAppendHeadersDoNot) {
   auto writer = Writer(GetParam());
   ASSERT_NE(writer, nullptr);
+  const std::vector<std::string> oneByOne = FiledOneByOne();
   std::string path;
   ASSERT_EQ(writer->CreateOutputFile("05/", path), CreateResult::kCreated);
   writer->SetDeferredSync(true);
@@ -543,8 +570,11 @@
 
   syncs = m_files.syncs;
   const int opens = m_files.opens;
-  const std::string line = "05,1,12,3,100,0,400\r\n";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(writer->WriteLine(line, path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual(oneByOne[0], ReadFileBytes(path)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(writer->WriteLine(m_lines[i], path), LineResult::kHandled) << m_lines[i];
+  }
+  EXPECT_TRUE(BytesEqual(oneByOne[0], ReadFileBytes(path)));
   EXPECT_EQ(m_files.syncs, syncs) << "a deferred line was synced on its own";
   EXPECT_EQ(m_files.opens, opens) << "a deferred line was appended on its own";
   EXPECT_EQ(ReadFileBytes(path).size(), header);
@@ -555,11 +585,13 @@
   const std::size_t filed = ReadFileBytes(path).size() - header;
   EXPECT_EQ(filed % 3, 0u);
   EXPECT_GT(filed, 0u);
+  EXPECT_TRUE(BytesEqual(oneByOne[3], ReadFileBytes(path)));
   EXPECT_TRUE(writer->SyncToDisk(path));
   EXPECT_EQ(m_files.syncs, syncs + 1) << "nothing new to sync";
 
   writer->SetDeferredSync(false);
-  EXPECT_EQ(writer->WriteLine(line, path), LineResult::kHandled);
+  EXPECT_EQ(writer->WriteLine(m_lines[3], path), LineResult::kHandled);
+  EXPECT_TRUE(BytesEqual(oneByOne[4], ReadFileBytes(path)));
   EXPECT_EQ(m_files.syncs, syncs + 2) << "lines sync one by one again";
   EXPECT_EQ(ReadFileBytes(path).size() - header, filed / 3 * 4);
 }
@@ -574,5 +606,26 @@
   EXPECT_FALSE(writer->SyncToDisk(path));
 }
 
+TEST_P(DeferredSyncTest, ASecondBurstFollowsTheFirst) {
+  auto writer = Writer(GetParam());
+  ASSERT_NE(writer, nullptr);
+  const std::vector<std::string> oneByOne = FiledOneByOne();
+  std::string path;
+  ASSERT_EQ(writer->CreateOutputFile("05/", path), CreateResult::kCreated);
+  writer->SetDeferredSync(true);
+  EXPECT_EQ(writer->WriteHeader("H", path, 0), 1);
+  for (std::size_t first : {0, 2}) {
+    const int syncs = m_files.syncs;
+    const int opens = m_files.opens;
+    EXPECT_EQ(writer->WriteLine(m_lines[first], path), LineResult::kHandled);
+    EXPECT_EQ(writer->WriteLine(m_lines[first + 1], path), LineResult::kHandled);
+    EXPECT_TRUE(BytesEqual(oneByOne[first], ReadFileBytes(path))) << "written before the sync";
+    EXPECT_TRUE(writer->SyncToDisk(path));
+    EXPECT_TRUE(BytesEqual(oneByOne[first + 2], ReadFileBytes(path)));
+    EXPECT_EQ(m_files.syncs, syncs + 1);
+    EXPECT_EQ(m_files.opens, opens + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeferredSyncTest,
                          ::testing::Values(fmtPlain, fmtExcel, fmtMultiCalc, fmtMultiCalcDual));
